The panel tests read the framebuffer, but the window copies only the areas it is asked to repaint. A drawing that asks for too small an area therefore passes while the operator still sees old pixels. Today the colour bar test looks at repaint requests, and it accepts any tall rectangle that roughly spans the bar.

Please have the tests check that the pixels a drawing changes are covered by its repaint requests. Cover the range, gain and mode readouts, a pressed arrow, Hold, user text, date, activity mark, erased status box, colour bar, partial picture copy and magnifier.

The panel reaches the operator in two steps. A `StatusPanel` method draws into the `Framebuffer`, then asks for a repaint of the area it touched, and the window copies only those areas at its next frame. `PanelRig::Shot()` returns `surface->Snapshot()`, which is the framebuffer itself, so a comparison made on it proves the first step and says nothing about the second.

The gain readout shows the gap. The test sets `Gain` to 40, calls `DrawReadout(GainReadout)` and takes the readout box from a new snapshot. If `DrawReadout` drew the new digits and requested no repaint at all, that snapshot would still hold the new digits. The window would keep the old ones until something else repainted that area.

`NewColourTableReachesTheScreenBar` does listen to `onRepaint`, but its condition is loose. It accepts a rectangle with `left <= 601`, `right >= 604` and a height above 400. `Rect` has an exclusive right edge, and the bar occupies columns 600 to 604. A request of left 600, top 2, right 604, bottom 510 therefore passes, because 604 meets the bound and the height is 508, yet column 604 is not covered. Wherever the new table changes that column, the old colour would stay on the screen.

What I want to assert is a property of any drawing: each pixel that differs between the framebuffer before and after lies inside at least one requested rectangle. The header of the panel promises this when it says that each redraw asks for a repaint of what it touched. The check can therefore be strict without depending on how the panel divides its requests.

I put the measurement in `PanelRig`, since that is where the surface and the panel meet. The constructor sets `onRepaint` to store each rectangle in `repaints`, and it does so after `PaintAll()`, so the list starts empty for each test. `Watch` takes a snapshot, clears the list, runs the drawing, takes a second snapshot and counts two things: the pixels that changed, and the changed pixels that no rectangle contains. I call the second count `stale`, because those are the pixels the window would go on showing in their old colour.

One alternative is to compare the requested rectangles with layout rectangles, for instance the readout's `box`. That would tie the tests to the exact areas the panel chooses today, and a larger but correct request could fail them. Another is to drain the framebuffer with `TakeDirty()` as the widget does. That goes through the merging of areas, and a merged area may be larger than the requests, which could hide a request that is too small. The raw calls to `onRepaint` are the more exact evidence.

The count uses changed pixels only, not all pixels the drawing wrote. A readout may well repaint its frame in the same black as before, and leaving that frame out of the request does no harm on the screen. Counting it would report a fault the operator could never see. `Rect::Contains` already treats right and bottom as exclusive, so the helper uses the same convention as the drawing code.

A drawing that changes nothing would give `stale` equal to 0 and pass without proving anything. `ExpectShown` therefore also requires `changed` to be greater than 0, and each case has to alter a value first. The colour bar is the exception: I call `Watch` directly there and check `stale` alone, because I do not want the test to assume that table 3 differs from the starting colours. The existing condition on the tall rectangle stays beside it and now reads `rig.repaints`.

The status box is the case most likely to go wrong. The long "Detecting Azimuth Drive..." message is erased through the shorter "No Data at COM1" text, and the pixels at both ends belong to the longer box. A panel that erased the right area but requested only the shorter box would satisfy the checks on white and on the status fill. With the call inside `ExpectShown`, the ends would count as stale and the test would fail.

The partial picture copy gives exact numbers. I fill the image with `PanelGreen`, a fixed palette entry whose colour the tests already hold as `Green`, and copy the `ImageRect` at 200, 120 with width 40 and height 30. With the picture shown from client (3, 3), that part lands on columns 203 to 242 and rows 123 to 152, which is 1200 pixels. Both the part and the whole picture area must then count 1200 green pixels, so the copy is complete and goes no further.

Suppose the request for that part treated its last column and row as exclusive bounds, giving right 242 and bottom 152. Column 242 would miss 30 pixels and row 152 would miss 40, with one pixel shared, so `stale` would be 69 and the check would fail. A check that reads only the snapshot would see all 1200 pixels in place and pass. With the correct bounds, right 243 and bottom 153, `stale` is 0.

The remaining controls go into one test that changes a value and redraws it, step by step: the range to index 8, the display mode to `Sector`, Hold to 1, a new user text, a date and then an empty date. The activity mark is toggled twice, because drawing it and taking it away are separate chances to ask for too little. Each call carries a short label that is printed on failure, so a shared test still says which control is at fault. The magnifier is refreshed after a full copy of the green picture, so it has something new to show.

The rig needs some care with lifetimes. The callback captures `this`, and `repaints` is declared before `surface`, so the list outlives the framebuffer that may call into it. The rig holds `unique_ptr` members and is not copied, so the captured pointer stays valid. The standard headers for the algorithm, function, pointer and vector types are now included directly, since the helpers name those types.

The cost is two snapshots and one pass over the client area for each watched drawing, which should be small for a suite that already builds a full panel in each test. These checks rely on the panel keeping its stated promise about repaints, and they should pass as the program stands. If one of them fails, the first thing to look at is the rectangle that method passes to its repaint request.

@@ -1,7 +1,12 @@
 // The panel drawn into a real framebuffer with real fonts: readouts, arrows, status box,
-// activity mark and magnifier, checked by their pixels.
+// activity mark and magnifier, checked by their pixels and by the repaints their drawing asks
+// for.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "display/status_panel.h"
 #include "gui_support.h"
@@ -58,8 +63,39 @@
                                               system.image, system.imaging);
         // One whole paint, so every test starts from a complete panel.
         panel->PaintAll();
+        // From here on the rectangles asked to be repainted are kept, as the widget that shows
+        // the surface would receive them.
+        surface->onRepaint = [this](const Rect& r) { repaints.push_back(r); };
     }
     QImage Shot() const { return surface->Snapshot(); }
+
+    // What one drawing did to the framebuffer.
+    struct Drawn {
+        int changed = 0;  // pixels of another colour than before
+        int stale = 0;    // changed pixels outside every repaint: the window keeps the old ones
+    };
+    // Runs a drawing and compares the pixels it changed with the repaints it asked for. Pixels
+    // drawn again in their old colour do not count, as the window shows them right anyway.
+    Drawn Watch(const std::function<void()>& drawing) {
+        const QImage before = Shot();
+        repaints.clear();
+        drawing();
+        const QImage after = Shot();
+        Drawn drawn;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (Pixel(before, x, y) == Pixel(after, x, y))
+                    continue;
+                ++drawn.changed;
+                if (!RepaintAsked({x, y}))
+                    ++drawn.stale;
+            }
+        return drawn;
+    }
+    bool RepaintAsked(Point p) const {
+        return std::any_of(repaints.begin(), repaints.end(),
+                           [p](const Rect& r) { return r.Contains(p); });
+    }
     // Box skips the readout's one-pixel frame on the left and top: a box at left 10 with width 20
     // gives QRect(11, ..., 19, ...).
     static QRect Q(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -72,9 +108,18 @@
     // surface and the system it draws from.
     SonarSystem system;
     PanelLayout layout;
+    std::vector<Rect> repaints;  // since the last Watch began; outlives the surface filling it
     std::unique_ptr<Framebuffer> surface;
     std::unique_ptr<StatusPanel> panel;
 };
+
+// The drawing must change something, or it would prove nothing, and ask for a repaint of every
+// pixel it changed.
+void ExpectShown(PanelRig& rig, const char* what, const std::function<void()>& drawing) {
+    const PanelRig::Drawn drawn = rig.Watch(drawing);
+    EXPECT_GT(drawn.changed, 0) << what;
+    EXPECT_EQ(drawn.stale, 0) << what;
+}
 
 TEST(PanelPixels, WholePaintLaysOutTheFixedElements) {
     PanelRig rig;
@@ -117,7 +162,7 @@
     PanelRig rig;
     const QImage before = rig.Shot().copy(rig.Box(GainReadout));
     rig.system.settings.Gain = 40;
-    rig.panel->DrawReadout(GainReadout);
+    ExpectShown(rig, "gain readout", [&] { rig.panel->DrawReadout(GainReadout); });
     const QImage after = rig.Shot().copy(rig.Box(GainReadout));
     EXPECT_NE(before, after);
     // Drawing the same value again gives the same pixels: the box is refilled first.
@@ -138,7 +183,8 @@
     const QImage released = s.copy(area);
 
     // Redraws the Speed up arrow; its top-left corner turning mid-grey is the sunken look.
-    rig.panel->DrawReadoutArrow(SpeedReadout, true, true);
+    ExpectShown(rig, "pressed arrow",
+                [&] { rig.panel->DrawReadoutArrow(SpeedReadout, true, true); });
     s = rig.Shot();
     EXPECT_EQ(Pixel(s, up.left, up.top), MidGrey);  // sunken
     EXPECT_NE(released, s.copy(area));
@@ -184,8 +230,10 @@
                              PanelLightGrey);
     EXPECT_GT(CountColour(rig.Shot(), strip, White), 40);
     // The shorter text must still erase the whole longer box: neither white nor the status fill
-    // may remain.
-    rig.panel->DrawStatusBox("No Data at COM1", PanelDarkGrey, PanelDarkGrey, PanelDarkGrey);
+    // may remain, and the repaint must take in the ends of the longer box too.
+    ExpectShown(rig, "erased status box", [&] {
+        rig.panel->DrawStatusBox("No Data at COM1", PanelDarkGrey, PanelDarkGrey, PanelDarkGrey);
+    });
     s = rig.Shot();
     EXPECT_EQ(CountColour(s, strip, White), 0);
     EXPECT_EQ(CountColour(s, strip, rig.surface->PaletteRgb(PanelStatusFill)), 0);
@@ -267,17 +315,18 @@
 
 TEST(PanelFaults, NewColourTableReachesTheScreenBar) {
     PanelRig rig;
-    std::vector<Rect> repaints;
-    // Records every rectangle the surface reports as repainted.
-    rig.surface->onRepaint = [&](const Rect& r) { repaints.push_back(r); };
-    // The colour table is applied, pushed to the surface, and only then is the bar redrawn; the
-    // bar counts as repainted only if one rectangle covers columns 601 to 604 and is more than 400
-    // rows tall.
-    rig.system.palette.ApplyColourTable(3);
-    rig.surface->SetPalette(PaletteOf(rig.system.palette));
-    rig.panel->DrawColourBar();
+    // The colour table is applied, pushed to the surface, and only then is the bar redrawn.
+    const PanelRig::Drawn drawn = rig.Watch([&] {
+        rig.system.palette.ApplyColourTable(3);
+        rig.surface->SetPalette(PaletteOf(rig.system.palette));
+        rig.panel->DrawColourBar();
+    });
+    // No recoloured pixel is left out, the bar's last column (604) included.
+    EXPECT_EQ(drawn.stale, 0);
+    // The bar is asked for in one piece: a single rectangle from column 601 or before, with its
+    // right edge at 604 or beyond, more than 400 rows tall.
     bool barRepainted = false;
-    for (const Rect& r : repaints)
+    for (const Rect& r : rig.repaints)
         barRepainted = barRepainted || (r.left <= 601 && r.right >= 604 && r.Height() > 400);
     EXPECT_TRUE(barRepainted);
 }
@@ -384,5 +433,44 @@
     EXPECT_GT(CountColour(s, cell.adjusted(2, 2, -2, -2), Black), 10);
 }
 
+// The window copies only the areas it is asked to repaint, so a drawing that asks for too little
+// leaves old pixels on the screen while the framebuffer is right.
+TEST(PanelRepaints, ControlsAskForAllTheyChange) {
+    PanelRig rig;
+    SonarSettings& s = rig.system.settings;
+    s.Range = 8;
+    ExpectShown(rig, "range readout", [&] { rig.panel->DrawRangeReadout(); });
+    s.GridMode = Sector;
+    ExpectShown(rig, "mode readout", [&] { rig.panel->DrawReadout(ModeReadout); });
+    s.Hold = 1;
+    ExpectShown(rig, "hold", [&] { rig.panel->DrawHold(); });
+    s.UserText.Set("Dam wall survey");
+    ExpectShown(rig, "user text", [&] { rig.panel->DrawUserText(); });
+    ExpectShown(rig, "date", [&] { rig.panel->DrawDateTime("08-DEC-2026  16:04:05"); });
+    ExpectShown(rig, "date blanked", [&] { rig.panel->DrawDateTime({}); });
+    // Each call flips the mark: drawn by the first, taken away by the second.
+    for (const char* what : {"activity mark on", "activity mark off"})
+        ExpectShown(rig, what, [&] { rig.panel->ToggleActivityMark(true); });
+}
+
+TEST(PanelRepaints, PartOfThePictureAndMagnifierAskForAllTheyChange) {
+    PanelRig rig;
+    // The whole image changes to a fixed palette entry, but only a part of it is copied.
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
+            rig.system.image.At(x, y) = uint8_t(PanelGreen);
+    // Image (200,120) to (239,149) is shown at window (203,123) to (242,152).
+    const ImageRect part{200, 120, 40, 30};
+    ExpectShown(rig, "part of the picture", [&] { rig.panel->CopyImageToWindow(part); });
+    // The part is there whole, and the rest of the picture still waits for its own copy.
+    const QImage s = rig.Shot();
+    EXPECT_EQ(CountColour(s, QRect(203, 123, 40, 30), Green), 40 * 30);
+    EXPECT_EQ(CountColour(s, QRect(3, 3, ImageWidth, ImageHeight), Green), 40 * 30);
+
+    // The magnifier reads the window, so the whole picture goes there before it is refreshed.
+    rig.panel->CopyImageToWindow();
+    ExpectShown(rig, "magnifier", [&] { rig.panel->RefreshMagnifier(ImageCentre); });
+}
+
 }  // namespace
 }  // namespace tarvisk
